The launcher's wmain does two jobs at once. Besides building a command line, starting the child and returning its status, it spells out how the named pipe for --pipe is created and opened, and how the pipe's bytes are copied to standard output. The pipe's path buffer, security attributes and read buffer all sit among the launch steps, which makes the short main sequence hard to follow. Please separate the pipe handling from the launch sequence, so that wmain reads as a plain series of steps. Exit statuses, pipe settings and copied output must stay as they are.

In wmain the --pipe option takes two stretches of code. The first formats the path, creates the server end with CreateNamedPipeW, fills in a SECURITY_ATTRIBUTES, opens the client end with CreateFileW and returns 3 if either handle is INVALID_HANDLE_VALUE. The second runs after CreateProcessW and copies from server to standard output. Both are written inline, so their working variables (path, inherit, out, buffer, got and put) belong to the function whose real subject is launching a child and waiting for it. Nothing here is wrong in its result; the cost is that a reader has to get through Win32 pipe details to see the launch sequence.

I split this into two static functions. open_pipe takes the name and fills in the two handles, and copy_output takes the server handle and loops until reading ends. A single function covering the whole --pipe mode would not fit, because CreateProcessW has to run between the two stretches: the child needs the client handle before it starts, and copying makes sense only once it is running. A struct holding both handles is also possible, but for two handles used in one function it would add more than it saves. I place open_pipe ahead of append and copy_output just before wmain, which matches the order in which wmain needs them.

The step that needs the most care is CloseHandle(client). ReadFile on the server end reports the end of the stream only when no handle to the client end remains open, and the launcher holds one of its own besides the one the child inherits. If the launcher kept its handle, the loop would block after the child had exited. I leave the close in wmain, next to the test that client is valid, because wmain owns that handle. The requirement is easy to miss once the loop lives elsewhere, so the comment on copy_output states that the caller closes its own client handle first.

The failure behaviour also has to carry over exactly. Today CreateFileW is attempted even when CreateNamedPipeW has failed, and both handles are checked together afterwards. open_pipe keeps that order and returns nonzero only if both handles are valid, and wmain turns a zero result into the same return 3. The path buffer keeps its size of 512 and its static storage, so it still starts out zeroed, and the count passed to swprintf stays 512. The inherit flag stays TRUE, since the child's standard output depends on inheriting that handle.

Take the arguments --pipe demo prog.exe. With the program name argc is 4, so the test argc > 3 holds, and the present lines format \\.\pipe\demo, open both ends and put client into start.hStdOutput. With the new lines argv[2], which is demo, goes to open_pipe, the same path is formatted with the same pipe parameters, and client reaches start.hStdOutput in the same way. If the pipe cannot be created, server is INVALID_HANDLE_VALUE and wmain returns 3 in both versions.

For the copying, suppose the child writes 10000 bytes and they are all waiting in the pipe. The loop reads 4096, then 4096, then 1808 bytes, and passes each count to WriteFile. In copy_output the buffer size, the got > 0 condition and the calls are the same, so the output is the same. Without --pipe, client keeps its initial INVALID_HANDLE_VALUE, and neither open_pipe nor copy_output is called. That is why the initialisers in wmain stay.

A test should pin down three things: a child run with --pipe has output longer than 4096 bytes arrive complete on the launcher's standard output, the launcher finishes once the child exits instead of hanging in the read loop, and the child's exit status comes back both with --pipe and without it. A name whose pipe cannot be created should still give 3.

@@ -8,6 +8,18 @@
    Cygwin or MSYS shell. */
 #include <windows.h>
 #include <wchar.h>
+
+/* Creates the pipe \\.\pipe\NAME and opens both of its ends: the server end, which
+   the launcher reads, and the client end, which the child inherits and writes to.
+   Returns 0 if either end cannot be opened. */
+static int open_pipe(const wchar_t* name, HANDLE* server, HANDLE* client) {
+  static wchar_t path[512];
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+  swprintf(path, 512, L"\\\\.\\pipe\\%ls", name);
+  *server = CreateNamedPipeW(path, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, NULL);
+  *client = CreateFileW(path, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, NULL);
+  return *server != INVALID_HANDLE_VALUE && *client != INVALID_HANDLE_VALUE;
+}
 
 /* Appends one argument, quoted so that the C runtime splits it out again. */
 static void append(wchar_t* line, const wchar_t* arg) {
@@ -27,17 +39,22 @@
   line[n] = 0;
 }
 
+/* Copies the pipe's bytes to the launcher's own standard output. The copying ends
+   when no handle to the client end is left, so the caller closes its own first. */
+static void copy_output(HANDLE server) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  DWORD got, put;
+  while (ReadFile(server, buffer, sizeof buffer, &got, NULL) && got > 0) WriteFile(out, buffer, got, &put, NULL);
+}
+
 int wmain(int argc, wchar_t** argv) {
-  static wchar_t line[32768], path[512];
+  static wchar_t line[32768];
   int first = 1;
   HANDLE server = INVALID_HANDLE_VALUE, client = INVALID_HANDLE_VALUE;
   STARTUPINFOW start = {sizeof start};
   if (argc > 3 && wcscmp(argv[1], L"--pipe") == 0) {
-    swprintf(path, 512, L"\\\\.\\pipe\\%ls", argv[2]);
-    server = CreateNamedPipeW(path, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, NULL);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    client = CreateFileW(path, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, NULL);
-    if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE) return 3;
+    if (!open_pipe(argv[2], &server, &client)) return 3;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = client;
@@ -50,10 +67,7 @@
   if (!CreateProcessW(argv[first], line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child)) return 3;
   if (client != INVALID_HANDLE_VALUE) {
     CloseHandle(client);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    char buffer[4096];
-    DWORD got, put;
-    while (ReadFile(server, buffer, sizeof buffer, &got, NULL) && got > 0) WriteFile(out, buffer, got, &put, NULL);
+    copy_output(server);
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 3;
